Several checks in the settings window tests can pass for the wrong reason. On the Call tab, a switch counts as saved even if the file on disk comes from an earlier click. A switch that also flips a neighbouring one goes unnoticed, and the video-follow pill is not clicked at all. The cmd-comma case would accept a window that opens one press late or gets replaced. The folder case does not show that the Show click itself made and opened the folder. Each of these checks should fail unless the step it names did the work.

The weakness is the same in three tests: a check looks at a state that an earlier step may already have produced. Such a check stays green when the step it names stops working, so it gives no protection where it claims to. I want each of these checks to depend on the click or key press just before it.

The clearest case is the loop over the Call switches. For each row it clicks, expects the saved file to exist, removes the file, and clicks again to bring the setting back. The second click saves too, so the loop leaves a fresh file behind. The next row starts with that file in place, and its "saved at once" check finds it whether or not its own click saved anything.

Take the rows in order. The second click on hold-to-talk writes the file. Suppose a fault makes the muted-beep switch change the store without saving. Under the present lines, the first click on muted-beep flips the field, fs::exists gives true because of the file from hold-to-talk, and the row passes. If the file is consumed after every click, the same fault leaves nothing to find after muted-beep is clicked, and the row fails.

The loop also says nothing about the save on the way back. It removes the file, clicks again and compares only the field in the store. A switch that saved when turned one way but not the other would pass. That matters to a user, since the setting would come back wrong after a restart.

I could put another fs::remove at the top of the loop, and that would cure the leftover file. It would still check only that some file exists, though, and every later step would have to remember its own removal. A small helper, take_saved_file, which reads the file, removes it and returns its text, makes the cleanup part of the check. It returns std::nullopt when there is no file, so a missing save and an empty file remain distinct.

Having the text also allows a stronger check at little cost. The file written after the flip and the file written after the way back describe different settings, so their texts must differ. If the program wrote a file that left the switch out, both texts would probably be equal and the check would fail. I compare only for inequality. I don't want this test to know the file's format, and I don't want to assume that two saves of equal settings give identical bytes.

The helper is also called once before the loop, with its result ignored. Opening the window or setting up the test may already have written a file, and I would rather not depend on that. After that call, every click in the test starts with no file on disk, because each save is taken before the next click. The path still comes from store::Store::path(), as in the present checks.

The loop has a second blind spot. It compares only the field of the row being clicked. If hold-to-talk also flipped muted_beep, the second click would flip both back, and every comparison would hold. Each row has its own id and its own field pointer, so the switches are meant to be independent. I therefore keep a copy of the whole CallSettings as before, and after each click I compare all three fields with it.

With values: say all three fields are false and a click on hold-to-talk wrongly sets muted_beep as well. The present loop expects hold_to_talk to be true, gets true and moves on. The new loop expects true for hold_to_talk and false for muted_beep, and the second comparison fails with the id muted-beep in its message. This relies on CallSettings being copyable, which is very probable for a plain settings struct.

The pills need similar care. The present lines click video-each twice, check the file only after the second click, and do not click video-follow. A video-follow pill that did nothing would pass, and so would a window that drew both pills as selected after the click on video-each. I put the two pills in a table and click each twice. After every click I check the value, the selected pill, the unselected one and the save. The existing checks on video-each all stay, and the order of the table brings the setting back to video-follow at the end.

In the cmd-comma test the problem is a count taken too late. After the logged failure the test presses the key twice and then expects one settings window. If the first of these presses opened nothing and the second opened the window, the count would be 1. It would also be 1 if the last press closed the window and opened another. Neither is what the test is meant to accept.

Checking the count between the presses would catch the late opening but not the replacement. So settings_windows returns the window ids instead of their number. The id list must be empty after the failed opening and must hold one id after the next press. After the last press it must equal the list from before. With a window of id 2 replaced by one of id 3, the present check compares 1 with 1, while the new one compares the list holding 2 with the list holding 3. I use ASSERT_EQ for the middle step, since the last comparison has no value without a window.

The folder-show check claims that the folder is made before it is opened. It looks for the directory only after the click, though, so a folder created when it was chosen would satisfy it. The same holds for opened_with_system, whose last entry could already be there. Two checks just before the click settle this: the directory does not exist yet, and nothing has been opened. I expect both to hold, since the existing message credits the click with making the folder, and opening it when it is chosen would be odd behaviour.

None of this needs a change in the program or in the test platform. The helper needs the standard headers for file streams, iterators, optionals and strings, and the id list needs the one for vectors. The point to watch when running it is that a save is finished by the time a click returns. The present check after the second click on video-each already relies on that, because the file is removed just before that click, so the new checks ask for no new timing.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "fenla_desktop/kit/assets.h"
@@ -32,6 +37,18 @@
     return kiln::AnyElement(kiln::div().size_full());
   }
 };
+
+// Reads the saved file and removes it, so that the next call can only find what was saved in
+// between. Gives nothing when there is no file.
+std::optional<std::string> take_saved_file() {
+  const fs::path path = *store::Store::path();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove(path);
+  return text;
+}
 
 TEST_F(SettingsWindowTest, ThereIsOnlyEverOneWindowAndAnOpenerMaySwitchItsTab) {
   auto w = open(std::nullopt);
@@ -70,12 +87,13 @@
       [](kiln::Window&, kiln::App& app) { return app.new_entity(Plain{}); });
   ASSERT_TRUE(plain.ok());
   const auto settings_windows = [&] {
-    // Counts by the type of the root view. The pointer form of the cast gives null for the Plain
+    // Picks by the type of the root view. The pointer form of the cast gives null for the Plain
     // window, where the other form would throw.
-    size_t n = 0;
+    std::vector<kiln::WindowId> ids;
     for (auto id : (*t_)->windows())
-      if (std::any_cast<kiln::Entity<Settings>>(&(*t_)->window(id)->root().handle)) ++n;
-    return n;
+      if (std::any_cast<kiln::Entity<Settings>>(&(*t_)->window(id)->root().handle))
+        ids.push_back(id);
+    return ids;
   };
 
   base::log::Capture log("fenla_desktop=debug");
@@ -86,11 +104,15 @@
   EXPECT_TRUE(log.contains(base::log::Level::warn, "fenla_desktop::settings",
                            "open settings: open window: no screen"))
       << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(settings_windows(), 0u);
-
+  EXPECT_TRUE(settings_windows().empty());
+
+  // Looked at between the two presses, so that a window opened one press late, or replaced by the
+  // last press, does not pass for the one that was asked for.
   plain->press("cmd-,");
+  const auto opened = settings_windows();
+  ASSERT_EQ(opened.size(), 1u);
   plain->press("cmd-,");
-  EXPECT_EQ(settings_windows(), 1u);
+  EXPECT_EQ(settings_windows(), opened) << "the same window, not a new one";
 }
 
 TEST_F(SettingsWindowTest, TheCallTabFlipsWhatItShowsAndSavesEachTime) {
@@ -106,27 +128,49 @@
   } rows[] = {{"hold-to-talk", &store::CallSettings::hold_to_talk},
               {"muted-beep", &store::CallSettings::muted_beep},
               {"caption-line", &store::CallSettings::caption_line}};
+  // A file from before the first click would pass for its save. From here on each click's file is
+  // taken away before the next click.
+  take_saved_file();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    const bool before = store().call.*row.field;
+    const store::CallSettings before = store().call;
     w.click(row.id);
-    EXPECT_EQ(store().call.*row.field, !before);
-    EXPECT_TRUE(fs::exists(*store::Store::path())) << "saved at once";
-    fs::remove(*store::Store::path());
+    for (const auto& other : rows) {
+      const bool flips = &other == &row;
+      EXPECT_EQ(store().call.*other.field, before.*other.field != flips) << other.id;
+    }
+    const auto flipped = take_saved_file();
+    EXPECT_TRUE(flipped.has_value()) << "saved at once";
+
     w.click(row.id);
-    EXPECT_EQ(store().call.*row.field, before) << "a second click brings it back";
+    for (const auto& other : rows)
+      EXPECT_EQ(store().call.*other.field, before.*other.field)
+          << other.id << ": a second click brings it back";
+    const auto restored = take_saved_file();
+    EXPECT_TRUE(restored.has_value()) << "the way back is saved too";
+    EXPECT_NE(flipped, restored) << "the file tells the two states apart";
   }
-  // The two pills set a value instead of flipping it, so the second click below must leave
-  // bubble_each on.
-  w.click("video-each");
-  EXPECT_TRUE(store().call.bubble_each);
-  EXPECT_TRUE(selected(w, "video-each"));
-  // Removed so that the file found below can only come from the click on the pill that is already
-  // selected.
-  fs::remove(*store::Store::path());
-  w.click("video-each");
-  EXPECT_TRUE(store().call.bubble_each);
-  EXPECT_TRUE(fs::exists(*store::Store::path())) << "a selected pill still saves";
+  // The two pills set a value instead of flipping it, so a second click on either must leave
+  // bubble_each as the first one set it.
+  const struct {
+    const char* id;
+    const char* other;
+    bool each;
+  } pills[] = {{"video-each", "video-follow", true}, {"video-follow", "video-each", false}};
+  std::vector<std::optional<std::string>> saved;
+  for (const auto& pill : pills) {
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(std::string(pill.id) + ", " + click);
+      w.click(pill.id);
+      EXPECT_EQ(store().call.bubble_each, pill.each);
+      EXPECT_TRUE(selected(w, pill.id));
+      EXPECT_FALSE(selected(w, pill.other));
+      saved.push_back(take_saved_file());
+      EXPECT_TRUE(saved.back().has_value()) << "a selected pill still saves";
+    }
+  }
+  // The first click on each pill.
+  EXPECT_NE(saved[0], saved[2]) << "the file tells the two pills apart";
 }
 
 TEST_F(SettingsWindowTest, TheRecordingFolderIsChosenShownAndOpened) {
@@ -156,6 +200,9 @@
   ASSERT_TRUE(w.find("folder-default"));
   w.snapshot("recording-folder");
 
+  // Neither may be there before the click, or the checks after it would prove nothing about it.
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(t_->platform().opened_with_system().empty());
   w.click("folder-show");
   EXPECT_TRUE(fs::is_directory(outside)) << "made before it is opened";
   ASSERT_FALSE(t_->platform().opened_with_system().empty());
